Hotplug: follow interface renames

The hotplug handler acts on "add" and "remove" events only. An interface that gets its final name by a rename is announced with a "move" event, which does nothing today. A station sub-interface renamed to "wlan0.sta1" therefore never comes up or joins its radio's bridge, and one renamed away stays a bridge port.

A rename should give the interface its queue steering, take it out of the former radio's bridge when it no longer belongs to that radio, and set it up as a station if its new name is one. An unusable former name should be logged and ignored.

start_hotplug_net compares ACTION with "add" and "remove" and with nothing else. On "add" it applies the queue steering to any interface, then calls station_added if station_subif recognises the name. On "remove" it calls station_removed for such a name. Any other action falls through both comparisons, so the event ends without effect and without a log line.

The kernel sends a third action that matters here. When a network device is renamed, the uevent has ACTION "move", INTERFACE holds the new name, and DEVPATH_OLD holds the former device path, whose last component is the former name. A program that creates a station interface under a temporary name and then renames it produces an "add" for the temporary name and a "move" for the final one. The handler's decisions rest on the name, so the event that carries the meaningful name is exactly the one it drops.

Take INTERFACE "wlan0.sta1", ACTION "move" and DEVPATH_OLD "/devices/virtual/net/tmpsta0". Under the present lines the name passes valid_ifname, the "add" test fails, station_subif sets base to "wlan0", and neither of the last two comparisons matches. The interface stays down and outside the bridge. With the new code the former name is "tmpsta0", which is no station name, so nothing has to be left. station_added then runs with "wlan0.sta1" and "wlan0": the interface goes up and, if wlan0 is bridged, joins its bridge with the port settings.

The opposite direction needs care as well. Take INTERFACE "backhaul0" with DEVPATH_OLD ending in "wlan0.sta1". Today start_hotplug_net returns as soon as station_subif refuses "backhaul0". A rename does not change bridge membership, so the device remains a port of wlan0's bridge under a name that has nothing to do with wlan0. The new code finds former_base "wlan0" and an empty base, and removes "backhaul0" from the bridge of wlan0. It has to use the new name for that, because the old one no longer exists in the kernel.

That is why I cannot simply call station_removed with the former name. station_removed also takes the interface down, which is right for a station that disappears but wrong for a device that someone has just renamed for another purpose. I therefore split off the bridge part as station_unbridge, and station_removed becomes the ifconfig call followed by station_unbridge. The "remove" event keeps its present sequence: interface down, lan_bridged check, getBridge, br_del_interface.

A rename from one station name to another has two cases. If the radio changes, say from "wlan0.sta1" to "wlan1.sta1", the interface leaves wlan0's bridge and station_added joins it to wlan1's. I compare the base names and not the bridges, so this also happens when both radios share one bridge. Leaving and rejoining gives the port a fresh start before wlan1's port settings are applied, so values configured only for wlan0 should not linger.

If the radio stays the same, as from "wlan0.sta1" to "wlan0.sta2", the port does not leave the bridge. station_added still runs, because a device usually has to be down to be renamed and so needs to be brought up again. The repeated br_add_interface on an existing port probably fails, but station_added ignores its result already, and the port settings are then applied with the same values.

Steering belongs in the "move" path too. The queue files are reached through the interface name, and the handler runs in user space after the kernel has sent the event. If the rename happens before the "add" event is handled, the writes for the temporary name find no directory and the steering is lost. Applying it again under the new name closes that window. When the first attempt did succeed, the second writes the same values, as long as the number of online processors has not changed. The one visible side effect is that steering values (masks and flow counts) tuned by hand since then are reset by a rename, and I accept that because "add" sets the same defaults.

DEVPATH_OLD comes from the environment just like INTERFACE, so former_name takes the text after the last "/" and passes it through valid_ifname before use. An invalid name gets a log line quoted with log_value, in the same manner as the existing refusal for INTERFACE. The event itself is not refused in that case: the new name is valid, and the steering and a possible join do not depend on the old one. A missing DEVPATH_OLD is treated the same way but silently, since it only means that there is no bridge to leave.

I considered remembering in a file which interfaces the handler had put into which bridge, and consulting that on a rename. It would need cleaning up on removal and could disagree with the kernel. The event already carries both names, and station_subif derives the radio from each, so no stored state is needed. Treating "move" as a plain "add" would be smaller, but it would leave a device that is renamed away in the bridge.

With three actions, the mix of steering and station handling in start_hotplug_net would become hard to read. I give each action its own function, interface_added, interface_removed and interface_renamed, and reduce start_hotplug_net to validation and dispatch. For "add" the steering still comes before station_added, and unknown actions still do nothing. The signatures of start_hotplug_net, set_rps_steering and write_net_attr stay as they are, so existing callers, including the unit test that calls set_rps_steering directly, are unaffected. The comment at the top has to mention renames and DEVPATH_OLD.

Tests should send a "move" into a station name and check that the interface is up and a port of the radio's bridge. They should send one out of a station name and check that the port is gone while the interface's up state is untouched. Further cases are a change of radio, a rename within one radio, a missing DEVPATH_OLD, and one ending in "/", which must log the ignored name and still set up the new one. The existing "add" and "remove" cases should pass unchanged.

@@ -1,6 +1,11 @@
-// Network hotplug events: receive and transmit steering for every new interface, and the
-// station sub-interfaces an access point creates for four-address stations ("wlan0.sta1")
-// joining the bridge of their radio interface with its port settings.
+// Network hotplug events: receive and transmit steering for every new or renamed interface,
+// and the station sub-interfaces an access point creates for four-address stations
+// ("wlan0.sta1") joining the bridge of their radio interface with its port settings.
+//
+// A rename is an event of its own ("move"): INTERFACE is the new name, and DEVPATH_OLD ends in
+// the former one. An interface renamed to a station name joins the bridge of its radio
+// interface; one renamed from a station name leaves the bridge of the former radio interface,
+// unless the new name belongs to the same one.
 //
 // The event's INTERFACE names a directory below /sys/class/net, so it must be an interface
 // name (no "/", not "." or ".."); an event with any other text is refused.
@@ -48,6 +53,8 @@
 	return true;
 }
 
+// A station sub-interface that is new, or has just got its name: up, and a port of the bridge
+// of base.
 void station_added(const char *ifname, const std::string &base)
 {
 	ifconfig(ifname, IFUP, nullptr, nullptr);
@@ -61,14 +68,65 @@
 			apply_port_settings(p.bridge.c_str(), ifname, p);
 }
 
-void station_removed(const char *ifname, const std::string &base)
+// Takes ifname out of the bridge of the radio interface base; its up state is left alone.
+void station_unbridge(const char *ifname, const std::string &base)
 {
-	ifconfig(ifname, 0, nullptr, nullptr);
 	if (!lan_bridged(base.c_str()))
 		return;
 	char br[IFNAME_BUF];
 	if (*getBridge(base.c_str(), br))
 		br_del_interface(br, ifname);
+}
+
+void station_removed(const char *ifname, const std::string &base)
+{
+	ifconfig(ifname, 0, nullptr, nullptr);
+	station_unbridge(ifname, base);
+}
+
+// The name an interface had before its "move" event, the last component of DEVPATH_OLD, into
+// name; false when the event has none or it is no interface name (log line).
+bool former_name(std::string &name)
+{
+	const char *path = getenv("DEVPATH_OLD");
+	if (!path)
+		return false;
+	const char *slash = strrchr(path, '/');
+	name = slash ? slash + 1 : path;
+	if (valid_ifname(name.c_str()))
+		return true;
+	tx_loginfo("hotplug", "DEVPATH_OLD ends in \"%s\", not an interface name, ignored",
+		   log_value(name, 32).c_str());
+	return false;
+}
+
+void interface_added(const char *ifname)
+{
+	set_rps_steering(ifname, sysconf(_SC_NPROCESSORS_ONLN));
+	std::string base;
+	if (station_subif(ifname, base))
+		station_added(ifname, base);
+}
+
+void interface_removed(const char *ifname)
+{
+	std::string base;
+	if (station_subif(ifname, base))
+		station_removed(ifname, base);
+}
+
+void interface_renamed(const char *ifname)
+{
+	// Again: the rename may have come before the "add" event of the former name was handled.
+	set_rps_steering(ifname, sysconf(_SC_NPROCESSORS_ONLN));
+	std::string former, former_base, base;
+	bool was_station = former_name(former) && station_subif(former.c_str(), former_base);
+	bool is_station = station_subif(ifname, base);
+	// The port is still in the bridge, under its new name.
+	if (was_station && base != former_base)
+		station_unbridge(ifname, former_base);
+	if (is_station)
+		station_added(ifname, base);
 }
 
 } // namespace
@@ -101,6 +159,7 @@
 	writeprocsysnet("core/rps_sock_flow_entries", "1024");
 }
 
+// Handles the actions "add", "remove" and "move"; any other one does nothing.
 void start_hotplug_net(void)
 {
 	const char *ifname = getenv("INTERFACE"), *action = getenv("ACTION");
@@ -112,12 +171,9 @@
 		return;
 	}
 	if (!strcmp(action, "add"))
-		set_rps_steering(ifname, sysconf(_SC_NPROCESSORS_ONLN));
-	std::string base;
-	if (!station_subif(ifname, base))
-		return;
-	if (!strcmp(action, "add"))
-		station_added(ifname, base);
+		interface_added(ifname);
 	else if (!strcmp(action, "remove"))
-		station_removed(ifname, base);
+		interface_removed(ifname);
+	else if (!strcmp(action, "move"))
+		interface_renamed(ifname);
 }
